The copy log tests for unusable logs and for an incomplete last record spell out narrow logs as escaped byte strings with hand-counted lengths. A reader has to decode them to see what is broken, and a miscounted length would quietly test something else. These logs should be built with the existing test support for log bytes, with the same bytes on disk and the same checks.

The narrow logs in `UnusableLogsAreRecognised` and `IncompleteLastRecordIsNotTaken` are string literals full of octal escapes, each passed to `std::string` with an explicit length such as 15, 14, 17 or 8. The length is needed because the data contains zero bytes, and nothing checks it against the literal. The header of a log for the name "a" is also repeated with small variations, so the one byte that matters in each case is hard to spot.

`testing::copyLogBytes` already produces this layout from a name, a fill type and a list of records, and its optional name length exists to make a broken log. The annotation cases in this file use it already, but they convert its vector to a string through a local `asString` lambda, because `writeBytes` takes only a string. I prefer an overload of `writeBytes` that takes the byte vector: the conversion then sits in the fixture and the lambda has no further use. A separate narrow header helper that returns a string would be a second description of a layout that the support code already covers.

The bytes must stay identical, so I check the cases by value. For the region that ends a log, the present literal "\0\4\0\0\0\2\0\0" is offset 1024 and length 512 in little-endian order, and `{{1024, 512}}` gives the same eight bytes after the same 15-byte header and name. For the name that is cut short, the literal holds length 0x20 followed by "abc", 17 bytes in total. `copyLogBytes("abc", 0, {}, std::uint16_t{0x20})` also gives 14 bytes plus the three of the name.

The remaining cases need a whole log that is then damaged. The wrong magic is a valid log with one end record whose third byte becomes 'X', which shows that only the magic is at fault. The header-only log is cut to `CopyLog::kHeaderSize`, 12 bytes, so it still ends before the name length. The empty name yields length 0 by itself, followed by a zero record. For the incomplete record I build two whole records, 31 bytes with the header and name, and drop the last five. That leaves 26 bytes, the same as 15 + 8 + 3 today, and the three bytes left are 0, 4, 0 because the second offset is 1024.

Every expectation stays as it is: -1 from `readHeader`, `readEndPosition` or `readRegions` where a log is unusable, and a sum of 512 with the single region `{512, 512}` for the incomplete record. No new case is needed, since the inputs do not change. One risk is that these tests now rely on the support code to describe the narrow layout correctly, so a test that compares the writer's output with literal bytes should keep its literals. The string form of `writeBytes` also has to stay, because other tests probably pass strings to it.

@@ -32,6 +32,10 @@
     void writeBytes(const std::string& content) const
     {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+    }
+    void writeBytes(const std::vector<std::uint8_t>& content) const
+    {
+        writeBytes(std::string(content.begin(), content.end()));
     }
     void openLog()
     {
@@ -84,28 +88,31 @@
 TEST_F(CopyLogTest, UnusableLogsAreRecognised)
 {
     // Wrong magic.
-    writeBytes(std::string("ACX\0\0\0\0\0\0\0\0\0\1\0a", 15) + std::string(8, '\0'));
+    std::vector<std::uint8_t> log = testing::copyLogBytes("a", 0, {{0, 0}});
+    log[2] = 'X';
+    writeBytes(log);
     openLog();
     EXPECT_EQ(m_log.readHeader(), -1);
 
     // A last record that is a region: the run never ended.
-    writeBytes(std::string("ACL\0\0\0\0\0\0\0\0\0\1\0a", 15) +
-               std::string("\0\4\0\0\0\2\0\0", 8));
+    writeBytes(testing::copyLogBytes("a", 0, {{1024, 512}}));
     openLog();
     EXPECT_EQ(m_log.readHeader(), 0);
     EXPECT_EQ(m_log.readEndPosition(), -1);
 
     // Header only, no record at all.
-    writeBytes(std::string("ACL\0\0\0\0\0\0\0\0\0", 12));
+    log = testing::copyLogBytes("a", 0, {});
+    log.resize(CopyLog::kHeaderSize);
+    writeBytes(log);
     openLog();
     EXPECT_EQ(m_log.readEndPosition(), -1);
 
     // Name length 0, and a name that is cut short.
     std::vector<BadRegion> regions;
-    writeBytes(std::string("ACL\0\0\0\0\0\0\0\0\0\0\0", 14) + std::string(8, '\0'));
+    writeBytes(testing::copyLogBytes("", 0, {{0, 0}}));
     openLog();
     EXPECT_EQ(m_log.readRegions(regions), -1);
-    writeBytes(std::string("ACL\0\0\0\0\0\0\0\0\0\x20\0abc", 17));
+    writeBytes(testing::copyLogBytes("abc", 0, {}, std::uint16_t{0x20}));
     openLog();
     EXPECT_EQ(m_log.readRegions(regions), -1);
     EXPECT_TRUE(regions.empty());
@@ -113,8 +120,9 @@
 
 TEST_F(CopyLogTest, IncompleteLastRecordIsNotTaken)
 {
-    writeBytes(std::string("ACL\0\0\0\0\0\0\0\0\0\1\0a", 15) +
-               std::string("\0\2\0\0\0\2\0\0", 8) + std::string("\0\4\0", 3));
+    std::vector<std::uint8_t> log = testing::copyLogBytes("a", 0, {{512, 512}, {1024, 512}});
+    log.resize(log.size() - 5);  // three of the last record's eight bytes stay
+    writeBytes(log);
     openLog();
     std::vector<BadRegion> regions;
     EXPECT_EQ(m_log.readRegions(regions), 512);
@@ -263,9 +271,6 @@
         m_file.close();
     }
     const std::uint64_t mark = CopyLog::kAnnotationMark;
-    const auto asString = [](const std::vector<std::uint8_t>& b) {
-        return std::string(b.begin(), b.end());
-    };
     struct Case
     {
         const char* name;
@@ -282,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(asString(testing::copyLogBytes("a", 0, c.records)));
+        writeBytes(testing::copyLogBytes("a", 0, c.records));
         openLog();
         std::vector<BadRegion> records;
         EXPECT_EQ(m_log.readEndPosition(), c.end);
